Reading ahead helps only a program that lists subdirectories from the first to the last. A program that keeps them on a stack lists the last one first. Today that drops the other subdirectories, so the next one it lists counts as a new walk, and helpers spend their time at the wrong end.

The walk should recognise, from the first subdirectory listed beneath a directory, that the program is going from last to first. It should then read ahead in that order and keep what is already queued or read there. Walks from first to last must behave as now, and listings must not change.

The read-ahead orders directories by place, which is a vector of entry positions, and `by_place` is sorted by it. When the program lists a directory, `read_ahead_take` drops every place that sorts before that directory. This is right for a depth-first walk that goes through subdirectories in entry order. It is wrong for a program that pushes subdirectories on a stack and pops them, because such a program lists the last one first.

Take a start directory that holds just three subdirectories A, B and C, at positions 0, 1 and 2. Their places are {0}, {1} and {2}, and the start directory is at the empty place. If the program lists C next, the loop drops the empty place, {0} and {1}. When the program comes back for B, `by_rel` no longer has it, so `begin_walk` runs and `takes` goes back to 1. The same happens again for A.

The helpers also work at the wrong end. They take `queued.begin()`, so beneath C they start with its first subdirectory while the program is about to ask for its last. What they read there is then dropped as behind the walk. Such a program therefore gets almost nothing from the helpers and still pays for their disk reads.

The ordering idea itself is sound, so I want to keep it. The dropping, the choice of the farthest reading and the choice of the next job all rest on comparing places. If a place beneath a backward directory holds the complement of the position, plain vector comparison gives the reverse order among siblings and still puts a directory before its own subdirectories. In the example C, B and A become 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, so C sorts first and only the empty place lies behind it.

One alternative is a stateful comparator on the three maps. However, a comparator must not change its answer while a map holds elements, so every map would have to be rebuilt when the direction changes, and directories with different directions could not share a map easily. Another alternative is to stop dropping what lies behind. That would keep B and A known, but the helpers would still read from the wrong end and the window would fill with directories the program has skipped.

The direction has to be learned from the program. The first subdirectory listed beneath a directory is the best evidence, and at that moment the parent is still in `by_place`, because a parent is dropped only when something after it is taken. So `follow_direction` has to run before the dropping loop. It acts only when the parent has state `taken`, since a jump into a directory that was never listed says little about order.

I do not want to demand that the listed subdirectory is exactly the last one, because a program may pass over a hidden directory at the end. The rule is to count the siblings before and after it and to turn the directory when more lie before it than after it. With five subdirectories and the fourth listed first, three lie before and one after, so the directory turns and only the fifth is dropped. With three subdirectories and the middle one listed first, the counts are equal and the direction stays.

This rule has a cost that I accept. A program that goes forward but skips most of a directory's subdirectories looks like one going backward, and the ones after its first choice are dropped. When it asks for one of those, a new walk begins. That loses some reading ahead but never changes a listing, because the program then reads the directory itself.

Turning is local to one parent and everything beneath it. Components above the parent stay as they are, so a mistaken guess deep in a tree does not reorder the directories higher up, which still wait their turn. New jobs take `backward` from their parent, so a walk that turns near its start stays backward further down. Because no directory beneath the parent has been listed yet at that moment, all known places there share one direction, and complementing each component after the parent's depth is enough.

Each job beneath the parent can be in `queued`, in `ready`, or only in `by_place` while a helper reads it. `move_job` tries all three maps, extracts the node where there is one, changes its key and inserts it again, so finished readings move along with no re-read. The count `ready_entries` needs no change, because turning neither adds nor removes a reading. Positions are small numbers, so a complemented key cannot collide with one that has not been moved yet.

There is one threading consequence. Today a helper passes `j->at` to `children_of` after `hold.unlock()`, which is safe only while a place never changes. Once places can move, that read would race with the program's thread. So `children_of` now records just each child's `position` and `rel`, and `queue_children` builds the place from the parent's current place under the lock. A parent that turns during the read then gives its children the right places.

The helpers must also be woken after a turn. They may be idle because the window is full of readings that were near in forward order and are now far. `may_read` can then make room again, but a waiting helper looks only after a notification. So `follow_direction` notifies all of them when some are idle and something is queued.

A program that walks backward once will probably do so again, and by its next walk the helpers are already running. I keep the last direction seen in the state and give it to the first directory of a new walk, so the helpers start at the likely end. If that guess is wrong, the first subdirectory listed corrects it by the same rule. For a walk in the expected order the extra work is small: the job directly after the parent is the one being listed, and the count is skipped.

The callers keep their contract. `host_drive.cpp` still calls `read_ahead_take` and then `read_ahead_offer` when the take gives false, with the same arguments. A test should list a directory with three subdirectories, each with a few of its own, from last to first and compare every listing with a run without helpers. It should do the same from first to last, and for a walk that passes over the last subdirectory. It should also turn a directory while a helper is still reading beneath it, because the moved place matters most there.

@@ -11,6 +11,15 @@
 // readings nearest the walk: when it is full, a directory the walk needs
 // sooner than the farthest reading takes that reading's place (which is
 // queued again), so that readings far ahead never hold back the near ones.
+//
+// A program may also take the subdirectories of a directory from the last
+// to the first (one that keeps them on a stack does).  The first of them it
+// lists tells: when more of the others lie before it than after it, the
+// directory is walked the other way, and so is everything beneath it.  The
+// positions beneath a directory walked backward are complemented in the
+// places, so that ordering the places still orders the directories as the
+// walk needs them.  What was queued or read there before the direction
+// showed moves to its new place.
 #include "host_read_ahead.h"
 
 #include <fcntl.h>
@@ -48,7 +57,9 @@
 enum class job_state { queued, reading, done, taken };
 
 struct job {
-  place at;
+  place at;  // used with the lock held: it moves when the walk turns around
+  std::uint32_t position = 0;  // of its entry in the directory above
+  bool backward = false;       // its subdirectories go from last to first
   std::string rel;
   job_state state = job_state::queued;
   bool dropped = false;  // behind the walk, or of a walk that ended
@@ -80,6 +91,7 @@
   bool program_waits = false;
   bool paused = false;
   bool counted = false;
+  bool backward = false;  // the direction last seen, for the next walk
   unsigned wanted = 0;  // helpers the processors allow
 };
 
@@ -142,30 +154,106 @@
   s.takes = 0;
 }
 
-// The jobs for the subdirectories of a directory read at `at`, made
-// before the lock is taken.
-std::vector<std::shared_ptr<job>> children_of(const place& at,
-                                              const std::string& rel,
+// Whether `at` is the place of a directory beneath the one at `above`.
+bool beneath(const place& above, const place& at) {
+  return at.size() > above.size() &&
+         std::equal(above.begin(), above.end(), at.begin());
+}
+
+// The directories known beneath the one at `above`, in the walk's order.
+std::vector<std::shared_ptr<job>> jobs_beneath(const read_ahead_state& s,
+                                               const place& above) {
+  std::vector<std::shared_ptr<job>> out;
+  for (auto i = s.by_place.upper_bound(above);
+       i != s.by_place.end() && beneath(above, i->first); ++i)
+    out.push_back(i->second);
+  return out;
+}
+
+// Moves the job at `from`, if these jobs have one there, to `to`.
+void move_job(std::map<place, std::shared_ptr<job>>& jobs, const place& from,
+              const place& to) {
+  auto node = jobs.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  jobs.insert(std::move(node));
+}
+
+// Walks the directory `parent` the other way, and all that is beneath it.
+// None of that has been listed yet, so it all goes one way until now.
+void turn_around(read_ahead_state& s, job& parent) {
+  parent.backward = !parent.backward;
+  for (auto& j : jobs_beneath(s, parent.at)) {
+    place to = j->at;
+    for (std::size_t i = parent.at.size(); i < to.size(); ++i) to[i] = ~to[i];
+    move_job(s.by_place, j->at, to);
+    move_job(s.queued, j->at, to);
+    move_job(s.ready, j->at, to);
+    j->at = std::move(to);
+    j->backward = parent.backward;
+  }
+}
+
+// Whether listing `j` first beneath `parent` passes over more of the other
+// subdirectories than it leaves to come.
+bool passes_over_most(const read_ahead_state& s, const job& parent,
+                      const job& j) {
+  // The usual case: j is the very next directory.
+  if (s.by_place.upper_bound(parent.at)->second.get() == &j) return false;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (const auto& other : jobs_beneath(s, parent.at)) {
+    if (other->at.size() != j.at.size()) continue;
+    if (other->at < j.at) ++before;
+    if (j.at < other->at) ++after;
+  }
+  return before > after;
+}
+
+// The program lists `j`: when it is the first subdirectory listed beneath
+// its parent, it shows which way the parent is walked.  To be called before
+// the places behind j are dropped, since the parent is one of them; for the
+// later subdirectories it is gone, and the direction stays.
+void follow_direction(read_ahead_state& s, const job& j) {
+  if (j.at.empty()) return;
+  auto found = s.by_place.find(place(j.at.begin(), j.at.end() - 1));
+  if (found == s.by_place.end()) return;
+  std::shared_ptr<job> parent = found->second;
+  if (parent->state != job_state::taken) return;
+  if (passes_over_most(s, *parent, j)) {
+    turn_around(s, *parent);
+    // A window full of what is now far has room for what is now near.
+    if (s.idle && !s.queued.empty()) s.helpers_wake.notify_all();
+  }
+  s.backward = parent->backward;
+}
+
+// The jobs for the subdirectories of a directory that was read, made
+// before the lock is taken; they get their places when they are queued.
+std::vector<std::shared_ptr<job>> children_of(const std::string& rel,
                                               const dir_reading& reading) {
   std::vector<std::shared_ptr<job>> out;
   for (std::size_t i = 0; i < reading.entries.size(); ++i) {
     const raw_entry& r = reading.entries[i];
     if (r.k != kind::dir) continue;
     auto j = std::make_shared<job>();
-    j->at = at;
-    j->at.push_back(static_cast<std::uint32_t>(i));
+    j->position = static_cast<std::uint32_t>(i);
     j->rel = join(rel, reading.name(r));
     out.push_back(std::move(j));
   }
   return out;
 }
 
-// Queues those (lock held), but for a directory already known.
-void queue_children(read_ahead_state& s,
+// Queues those beneath `parent` (lock held), in the direction it is walked,
+// but for a directory already known.
+void queue_children(read_ahead_state& s, const job& parent,
                     std::vector<std::shared_ptr<job>>& children) {
   unsigned added = 0;
   for (auto& j : children) {
     if (s.by_rel.count(j->rel)) continue;
+    j->at = parent.at;
+    j->at.push_back(parent.backward ? ~j->position : j->position);
+    j->backward = parent.backward;
     s.by_rel.emplace(j->rel, j);
     s.by_place.emplace(j->at, j);
     s.queued.emplace(j->at, j);
@@ -217,7 +305,7 @@
       std::vector<std::shared_ptr<job>> children;
       try {
         code = read_directory(walk->root.get(), j->rel, reading, st, read_at);
-        if (code == 0) children = children_of(j->at, j->rel, reading);
+        if (code == 0) children = children_of(j->rel, reading);
       } catch (...) {
         code = err_no_memory;
       }
@@ -230,7 +318,7 @@
         j->state = job_state::done;
         s.ready_entries += j->reading.entries.size();
         s.ready.emplace(j->at, j);
-        queue_children(s, children);
+        queue_children(s, *j, children);
       }
       if (s.program_waits) s.program_wake.notify_one();
     }
@@ -292,6 +380,7 @@
     auto j = std::make_shared<job>();
     j->rel = rel;
     j->state = job_state::taken;
+    j->backward = s.backward;  // until its first subdirectory is listed
     s.by_rel.emplace(rel, j);
     s.by_place.emplace(j->at, j);
     s.takes = 1;
@@ -300,7 +389,8 @@
   std::shared_ptr<job> j = found->second;
   if (j->state == job_state::taken) return false;  // listed once more
   if (++s.takes >= 2) start_helpers(s);
-  // Every place before this one is behind the walk.
+  follow_direction(s, *j);
+  // Every place before this one, in that direction, is behind the walk.
   while (!s.by_place.empty() && s.by_place.begin()->first < j->at)
     drop(s, s.by_place.begin()->second);
   if (j->state == job_state::queued) {
@@ -337,8 +427,9 @@
   if (!s.walk) return;
   auto found = s.by_rel.find(rel);
   if (found == s.by_rel.end()) return;
-  auto children = children_of(found->second->at, rel, reading);
-  queue_children(s, children);
+  std::shared_ptr<job> parent = found->second;
+  auto children = children_of(rel, reading);
+  queue_children(s, *parent, children);
 }
 
 void read_ahead_pause() {
